RebuildSummaries and Check each carry their own copy of the code that reads a station's records in key order and builds summaries from them. Check is only meaningful if both read alike, so that reading should exist once, with results unchanged.

RebuildSummaries and Check do different things with a finished period. The first stores it through rows.Store, and the second compares it with a stored row and may report that it differs or is missing. Before that, however, both run the same four statements: prepare a SELECT over kRecordColumns for one station ordered by time and seq, bind the station, pass each row through ReadRecord to builder.Add, and call builder.Finish. Nothing ties the two copies together. If someone changed the ordering or the filter in one of them, Check could report problems in summaries that RebuildSummaries had just written.

I move those statements into one member function of Impl, which takes the station and a SummaryBuilder. The builder is still constructed by each caller, because its callback is the part that really differs, and keeping it there leaves the store and the comparison where a reader expects them. I also considered a prepared statement kept as a member of Impl. The callbacks can throw while the statement is partway through its rows, so a shared statement would need a reset on that path. A local SqliteStatement is finalised on every exit, which is also how the present code behaves.

For a station with records at (100, 0), (100, 1) and (105, 0), the present loops add them in exactly that order and then call Finish, and the shared function does the same. For a station without records, the loop body does not run and Finish is still called, both before and after. The statement also still ends before the next station begins, and therefore before transaction.Commit in the rebuild.

No caller has to change, and the archive tool goes on using both functions as it does today. A useful test stores records for two stations, including several in the same second, calls RebuildSummaries and expects Check to return an empty list. That pins down the agreement between the two functions, which is what the shared code is there to protect.

@@ -352,6 +352,16 @@
     return ids;
   }
 
+  // Feeds all of a station's records to the builder in key order, then finishes it. Rebuilding and
+  // checking both read through here, so they always see the same records in the same order.
+  void BuildFromRecords(std::int32_t station, SummaryBuilder& builder) {
+    SqliteStatement q = db.Prepare(std::string("SELECT ") + kRecordColumns +
+                                   " FROM records WHERE station = ?1 ORDER BY time, seq");
+    q.Bind(1, std::int64_t{station});
+    while (q.Step()) builder.Add(ReadRecord(q));
+    builder.Finish();
+  }
+
   void RequireWritable() const {
     if (!writable)
       throw ArchiveError(ArchiveFault::ReadOnly, file.string() + ": opened for reading only");
@@ -467,11 +477,7 @@
       SummaryBuilder builder([&](Resolution resolution, const PeriodSummary& period) {
         impl_->rows.Store(station, resolution, period.start, period.summary);
       });
-      SqliteStatement q = impl_->db.Prepare(std::string("SELECT ") + kRecordColumns +
-                                            " FROM records WHERE station = ?1 ORDER BY time, seq");
-      q.Bind(1, std::int64_t{station});
-      while (q.Step()) builder.Add(ReadRecord(q));
-      builder.Finish();
+      impl_->BuildFromRecords(station, builder);
     }
     transaction.Commit();
     // Cached open periods hold summaries from before the rebuild, so they are dropped.
@@ -512,11 +518,7 @@
                              (stored ? " differs from its records" : " is missing"));
         }
       });
-      SqliteStatement q = impl_->db.Prepare(std::string("SELECT ") + kRecordColumns +
-                                            " FROM records WHERE station = ?1 ORDER BY time, seq");
-      q.Bind(1, std::int64_t{station});
-      while (q.Step()) builder.Add(ReadRecord(q));
-      builder.Finish();
+      impl_->BuildFromRecords(station, builder);
     }
     const std::int64_t stored = impl_->db.QueryInt("SELECT count(*) FROM summaries");
     // built counts the periods rebuilt from the records; 105 stored against 100 built reports 5
